Pruning the partial downloads does not consider whether a download of the same process is writing one of them at that moment. Such a file can be deleted because it was last written too long ago or because the total size limit is passed, and the running download then loses its bytes and cannot be stored. Pruning should leave the partial file of a running download and its record in place, and not count it as removed. Its bytes should still count towards the size limit, ahead of the idle files, which keep being pruned by age and size.

The set in `Claims` holds the partial files that this process writes now, and its comment gives one purpose: two downloads never append to the same file. Pruning has the same interest in that set, but it does not use it. The lambda `remove_partial` deletes whatever path it gets, together with the ".json" record, and then increments `removed`. Nothing between the directory entry and `remove_quietly` asks whether somebody is still writing the file.

The age rule is the easiest way to hit this. A download that resumes an old partial file keeps the old modification time until its first new byte arrives, because opening a file does not change that time. Suppose the file was last written 800 hours ago and `max_age` is the default of 720 hours. If pruning runs while the download waits for the server, `now - written > max_age` is true and the file goes. On Linux the open handle then writes into a file without a name, and `complete()` probably fails when it renames the partial file onto its target.

The size rule can do the same harm. With a limit of 100, take an idle file of 60 bytes as the newest and an older file of 50 bytes whose download is stalled but still running. The present order gives the sums 60 and 110, so the running file is the one deleted. With the new lines the running file comes first, the sums are 50 and 110, and the idle file goes instead. The count is 1 in both cases, but only the second result leaves the running download intact.

I considered testing the claim during the scan and skipping the entry there. That leaves a gap, because a download can claim the path after the test and before the deletion. So the test and the deletion have to happen together under the mutex of `Claims`, and `remove_unclaimed_partial` does exactly that. A download that starts at that moment waits briefly for the mutex and then finds the file gone, which is the ordinary case of starting from nothing. This relies on `in_cache` making its claim before it touches the files, which I still have to check there.

Another option is to let pruning insert the path into the set itself while it deletes. I reject it because a download that starts meanwhile would find the path taken. According to its contract it would then fall back to a private file beside the target, which is removed unless it completes. That download would lose the ability to resume for no good reason, while holding the mutex for two deletions costs very little.

Comparing the paths needs some care. The claim carries the folder as the download spelled it, whereas pruning builds its paths from the entries of the folders it is given. One of them may be relative or lead through a link, and then a plain lookup in the set would miss a running download. `holds` therefore compares the file names as text and the parent folders with `fs::equivalent`, which identifies the folder on disk. An error there gives false. The cost is small, since the folder query runs only for claims with the same file name.

I do not apply `fs::equivalent` to the partial files themselves. It follows links, so a link named like a partial file that points at a running one would be taken for the running file. Such an entry is not a regular file and pruning removes it today. With names and folders compared instead, it is still removed, because its own name is not claimed.

For the size limit, the question is whether running files belong in the sum at all. They occupy the disk like the others, and the function promises that the partial files take at most `max_total` bytes together, so I keep them in. If they kept their place by modification time, an idle file could use up the limit first and the running one would then exceed it without being removable. That is why `Found` gets a `running` flag and the sort puts running files first, with the newest first within each group. If the running files alone exceed the limit, the total stays above it and the idle files go.

The flag is only a snapshot for the ordering. A download may start after it is taken, but `remove_unclaimed_partial` tests the claim again before it deletes anything. The age step follows the same idea: an entry is skipped only when `remove_partial` returns true, and otherwise it enters `kept` and its size is counted. `remove_partial` returns before `++removed` and before the log record when the file is claimed, so a spared file is neither counted nor reported.

The branch for records without a partial file has a narrower form of the same race. Pruning can find no partial file, then a download creates the file and its record, and then pruning deletes the new record. `remove_stray_record` makes the existence test and the deletion under the mutex too, and leaves a claimed path alone. For idle paths the condition is the same as before, including the treatment of a dangling link.

The claims belong to one process, so a second running instance is still not recognised, and that would need something on disk. For files that nobody claims, the age test, the newest-first order and the sum are the same as now, and a deletion that fails is still counted as before. The log call stays outside the mutex, so a slow log file does not hold up a starting download.

A test should keep an `in_cache` file open with some bytes, set its modification time beyond `max_age`, and check that pruning returns 0 and leaves both the file and its record. It should then complete the download and find the target. A second case should use the sizes 60 and 50 with a limit of 100 and expect only the idle file to go. A third should pass the folder in another spelling, and a last one should destroy the object and check that the same old file is now pruned.

@@ -35,10 +35,21 @@
 // while it is parsed.
 constexpr std::uintmax_t max_record_size = 64 * 1024;
 
-// Partial files this process writes now: two downloads never append to the same one.
+// Partial files this process writes now: two downloads never append to the same one, and pruning
+// leaves them alone.
 struct Claims {
     std::mutex mutex;
     std::set<fs::path> paths;
+
+    // To be called with the mutex held. Pruning may spell the folder in another way than the
+    // download did, so the folders are compared on disk and only the file names as text.
+    bool holds(const fs::path& partial) const {
+        return std::any_of(paths.begin(), paths.end(), [&](const fs::path& claimed) {
+            std::error_code ec;
+            return claimed.filename() == partial.filename() &&
+                   fs::equivalent(claimed.parent_path(), partial.parent_path(), ec);
+        });
+    }
 };
 
 Claims& claims() {
@@ -56,6 +67,35 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+bool written_now(const fs::path& partial) {
+    Claims& c = claims();
+    std::lock_guard lock(c.mutex);
+    return c.holds(partial);
+}
+
+// Deletes a partial file and its record; false when a download of this process writes it now.
+// The mutex is held until both are gone: in_cache claims a path before it looks at the files, so
+// a download that starts meanwhile waits and then begins with an empty file.
+bool remove_unclaimed_partial(const fs::path& partial) {
+    Claims& c = claims();
+    std::lock_guard lock(c.mutex);
+    if (c.holds(partial))
+        return false;
+    remove_quietly(partial);
+    remove_quietly(partial.string() + ".json");
+    return true;
+}
+
+// Deletes `record` when its partial file is missing. Under the mutex as well, so that a download
+// starting between the test and the deletion does not lose the record it has just written.
+void remove_stray_record(const fs::path& record, const fs::path& partial) {
+    Claims& c = claims();
+    std::lock_guard lock(c.mutex);
+    std::error_code ec;
+    if (!c.holds(partial) && !fs::exists(fs::symlink_status(partial, ec)))
+        remove_quietly(record);
 }
 
 // The record of `partial`, when it is one this code wrote; the bytes come from a shared folder.
@@ -253,16 +293,18 @@
         fs::path path;
         fs::file_time_type written;
         std::uint64_t size;
+        bool running; // a download of this process writes it
     };
     const std::string suffix = partial_suffix, record_suffix = partial_record_suffix;
     const auto now = fs::file_time_type::clock::now();
     std::vector<Found> kept;
     int removed = 0;
     auto remove_partial = [&](const fs::path& path) {
-        remove_quietly(path);
-        remove_quietly(path.string() + ".json");
+        if (!remove_unclaimed_partial(path))
+            return false;
         ++removed;
         frame::i("Removed the partial download", path.string());
+        return true;
     };
     for (const auto& folder : folders) {
         std::error_code ec;
@@ -276,8 +318,7 @@
                 // "a.zip.partial". The record goes only if nothing at all, not even a dangling
                 // link, has that name.
                 const fs::path partial = entry.path().string().substr(0, entry.path().string().size() - 5);
-                if (!fs::exists(fs::symlink_status(partial, e2)))
-                    remove_quietly(entry.path());
+                remove_stray_record(entry.path(), partial);
                 continue;
             }
             if (!name.ends_with(suffix))
@@ -290,19 +331,23 @@
             const auto size = fs::file_size(entry.path(), e2);
             if (e2)
                 continue;
-            if (now - written > max_age)
-                remove_partial(entry.path());
-            else
-                kept.push_back({entry.path(), written, size});
+            // A resumed file keeps its old time until the first new byte arrives, so a running
+            // download can look too old. It stays, and its size counts below.
+            if (now - written > max_age && remove_partial(entry.path()))
+                continue;
+            kept.push_back({entry.path(), written, size, written_now(entry.path())});
         }
     }
-    // The newest stay: they are the likeliest to be resumed.
-    std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+    // Running downloads come first: they stay in any case, so the others share what they leave of
+    // the limit. Of those the newest stay: they are the likeliest to be resumed.
+    std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) {
+        return a.running != b.running ? a.running : a.written > b.written;
+    });
     std::uint64_t total = 0;
     for (const auto& found : kept) {
-        // Removed files stay in the sum, so once the limit is passed every older file goes as
-        // well. With a limit of 100 and sizes 60, 50 and 10 from the newest, the sums are 60, 110
-        // and 120: only the first stays.
+        // Removed files stay in the sum, so once the limit is passed every later file that is not
+        // running goes as well. With a limit of 100 and idle files of 60, 50 and 10 from the
+        // newest, the sums are 60, 110 and 120: only the first stays.
         total += found.size;
         if (total > max_total)
             remove_partial(found.path);
